When the lookup list is read again, requery sets the column widths by calling the resize event handler with a null event, and the handler has to check for that case. Refitting the columns should be an operation of its own, and the resize handler should deal with real resize events only. The code then says what it means, and the resulting column widths must stay as they are.

At its end, requery calls resizeEvent(nullptr) just to have the column widths computed again. No resize has happened at that point, so the call needs a comment to explain itself. The handler pays for it too: it tests e before passing it to QDialog::resizeEvent, because one of its callers hands it no event. The cause is that the width rule exists only inside the event handler, so code that wants the rule has to pretend that an event arrived.

I move the rule into a small function, fitColumns, in the unnamed namespace, taking the grid and the dialog's width. Both requery and resizeEvent call it. A private member function would also work, but it would need a declaration in the class header for something that uses nothing beyond the grid and a width. Sending a real QResizeEvent with equal old and new sizes would remove the null pointer, but it would still disguise a layout step as an event, so I reject that as well.

The guards need some care. The present handler touches grid_ only when model_ is set and has two columns. I keep the model_ test in resizeEvent, because a resize can arrive while there is no model, and the helper reads the column count through grid.model(). In requery the test is unnecessary: model_ has already been dereferenced to find the row by the time the widths are set. The two-column condition moves into the helper, so it applies to both callers. With the null call gone, resizeEvent can pass e to the base class unconditionally, since Qt always delivers a real event there.

The arithmetic does not change. For a dialog 420 pixels wide, the present lines give column 0 a width of 60 and column 1 the larger of 60 and 340, which is 340; fitColumns computes the same pair from the same width(). For a dialog 100 pixels wide, the subtraction gives 20, so the lower bound applies and both columns are 60 wide, before and after. The order in requery also stays: the row is made current first, then the columns are fitted, then showCount runs. Widths that a user has dragged by hand are still overwritten at each requery, as they are today, because requery still fits the columns each time.

A test should pin down both routes to the rule. After a requery on a dialog of known width, grid()->columnWidth(0) should be 60 and grid()->columnWidth(1) should be the width less 80. A second check could set the dialog to another width, deliver a resize event and read the widths again. A narrow dialog is worth a case for the minimum of 60, although the layout probably imposes a minimum size of its own, so such a test should compute its expectation from the width the dialog really has.

@@ -54,6 +54,17 @@
         option->displayAlignment = Qt::AlignCenter;
     }
 };
+
+// Sets the column widths of a lookup list for a dialog of the given width. With two columns, the
+// code is 60 pixels wide and the label takes the width less 80, at least 60; a width of 420
+// gives 340. The grid must have a model.
+void fitColumns(QTableView &grid, int dialogWidth)
+{
+    if (grid.model()->columnCount() != 2)
+        return;
+    grid.setColumnWidth(0, 60);
+    grid.setColumnWidth(1, std::max(60, dialogWidth - 80));
+}
 
 } // namespace
 
@@ -212,8 +223,7 @@
         grid_->setCurrentIndex(model_->index(row, 1));
         grid_->selectRow(row);
     }
-    // A null event only recomputes the column widths.
-    resizeEvent(nullptr);
+    fitColumns(*grid_, width());
     showCount();
 }
 
@@ -341,14 +351,10 @@
 
 void TfrmListTable::resizeEvent(QResizeEvent *e)
 {
-    if (e)
-        QDialog::resizeEvent(e);
-    // With two columns, the code is 60 pixels wide and the label takes the width less 80, at least
-    // 60; a width of 420 gives 340.
-    if (model_ && model_->columnCount() == 2) {
-        grid_->setColumnWidth(0, 60);
-        grid_->setColumnWidth(1, std::max(60, width() - 80));
-    }
+    QDialog::resizeEvent(e);
+    // Without a model there are no columns to fit.
+    if (model_)
+        fitColumns(*grid_, width());
 }
 
 void TfrmListTable::done(int r)
